A conversion gives the page's script no say once it has begun. The script receives the output in pieces, but whatever its function answers is ignored, so a page that needs only the start of a large output, or has run out of room, still gets all of it. The module should offer `convertWatched`, which takes the arguments of `convert` plus a function. That function is told the bytes handed over so far after each piece, and answering `false` ends the output. The result should also carry `cut`, saying whether output is missing. `convert` must behave as it does today.

Today `Hand` calls `sink_` with a view of the buffer and throws away the value the call returns. It then resets the put area to the whole buffer, so the stream accepts the next characters whatever the script thinks of the piece it just got. `Run` returns the exit code and the messages at the end, and nothing in between lets the script end the output.

This matters because the call is synchronous from the script's point of view. While `Convert` runs, the script only gets control inside the functions that the module calls. A flag set elsewhere on the page could not even be changed until the conversion returns, so the moment after a piece is handed over is the natural point at which to ask whether to go on.

The smallest solution would be to give a meaning to the sink's own return value. I decide against that, because a sink may already return `false` for reasons of its own. A function that passes on the result of a stream's write, for instance, can return `false` merely to signal back pressure, and its output would suddenly be truncated. A separate function, here called `watch`, has no such history, so its answer can carry a meaning from the start.

I also prefer a separate binding to a seventh parameter on `convert`. Embind functions have a fixed number of arguments, so another parameter on `Run` would break every script that rightly passes six. With `convertWatched` beside it, `convert` keeps its signature and its result object with `code` and `messages`. The two share their body in `RunInto`, which takes the buffer as a reference, so there is only one place that calls `Convert`.

Stopping has to go through the stream, since `Convert` takes a `std::ostream` and offers no other way to interrupt it. Throwing an exception from the buffer would be a poor choice: Emscripten builds often have exception catching turned off, and formatted output on a stream normally swallows such exceptions anyway. Returning end of file from `overflow` is the standard way for a stream buffer to refuse a character, and the stream then sets its own error state.

After the watcher answers `false`, `Hand` sets an empty put area with `setp(nullptr, nullptr)`. Any further character therefore has to go through `overflow`, which sees `stopped_`, records the loss in `cut_` and returns end of file. The same choice protects the sink from being called again, because `pptr() - pbase()` is then zero and `Hand` returns at once. The closing `out.flush()` in `RunInto` thus cannot deliver anything after the script has said stop.

I keep `stopped_` and `cut_` apart on purpose. The watcher may answer `false` to what turns out to be the last piece, and in that case the script holds the complete output. Reporting it as truncated would be wrong, so `cut` becomes true only when a character is actually refused. The piece that prompted the `false` has already gone to the sink and counts as delivered.

Take an output of 600000 bytes that the tool does not flush midway. The buffer holds `1 << 18`, which is 262144 bytes, so under the present lines the sink gets pieces of 262144, 262144 and 75712 bytes, whatever it returns. With `convertWatched` and a watcher that always answers `false`, the sink gets the first 262144 bytes, the watcher is called once with 262144, and `cut` is true. A watcher that answers nothing is called with 262144, 524288 and 600000, and `cut` is false.

An output of exactly 262144 bytes shows the other side. It fills the buffer without a further character to trigger `overflow`, so the closing flush hands it over as one piece. A watcher that answers `false` at that point loses nothing, and `cut` stays false.

Only a strict `false` stops the output, which is what `isFalse` tests. A function that returns nothing, as a mere progress display would, lets the conversion go on, and so does a number or a promise. A null or undefined watcher counts as no watcher, which is also how `Run` builds its buffer. The running count is a `double`, because that is the script's own number type and a 32-bit `std::size_t` could wrap on a very long output.

There is a limit to state plainly. Refusing output ends the delivery, but `Convert` probably still works through the rest of the input unless it checks the state of `out`. I also leave `code` and `messages` as `Convert` gives them. A tool that notices the failed stream may well report a write error there, so a script should look at `cut` before it shows that to the user. The comment on `RunWatched` says so.

A test should run the same input through `convert` and through `convertWatched` with a silent watcher, and compare the joined bytes, `code` and `messages`. It should check that the watcher's numbers rise and that the last one equals the total length. For an output larger than one buffer, a watcher that answers `false` at once should leave exactly one piece and a true `cut`, while an output that fits into a single piece should leave `cut` false. Finally, a sink that itself returns `false` under `convert` should still receive everything.

@@ -1,6 +1,6 @@
 // The module's interface to the page's script (embind): a buffer the script fills with a file's
-// bytes, the conversion writing its output in pieces to a function of the script, the page's
-// style and the code pages.
+// bytes, the conversion writing its output in pieces to a function of the script (which another
+// function of the script may watch and stop), the page's style and the code pages.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -31,16 +31,26 @@
 };
 
 // Hands what is written to the script in pieces, so that no output is ever held whole here.
+// After each piece watch, unless it is null or undefined, is told the number of bytes handed over
+// so far; when it answers false, the sink gets nothing more and further output is refused.
 class SinkBuffer_t : public std::streambuf {
 public:
-    explicit SinkBuffer_t(emscripten::val sink) : sink_(std::move(sink)), buffer_(1 << 18) {
+    SinkBuffer_t(emscripten::val sink, emscripten::val watch)
+        : sink_(std::move(sink)), watch_(std::move(watch)), buffer_(1 << 18) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
+
+    // Whether output was refused; not so when watch stopped it after the very last piece.
+    bool Cut() const { return cut_; }
 
 protected:
     int overflow(int c) override {
         Hand();
         if (c != traits_type::eof()) {
+            if (stopped_) {
+                cut_ = true;
+                return traits_type::eof();
+            }
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
         }
@@ -54,18 +64,33 @@
 private:
     void Hand() {
         const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-        if (n != 0) sink_(emscripten::val(emscripten::typed_memory_view(n, pbase())));
-        setp(buffer_.data(), buffer_.data() + buffer_.size());
+        if (n == 0) return;
+        sink_(emscripten::val(emscripten::typed_memory_view(n, pbase())));
+        written_ += static_cast<double>(n);
+        if (GoesOn()) {
+            setp(buffer_.data(), buffer_.data() + buffer_.size());
+        } else {
+            stopped_ = true;
+            setp(nullptr, nullptr);  // no room: the next character comes to overflow
+        }
+    }
+    // Only a plain false stops the output: a watch that answers nothing lets it go on.
+    bool GoesOn() {
+        if (watch_.isNull() || watch_.isUndefined()) return true;
+        return !watch_(written_).isFalse();
     }
 
     emscripten::val sink_;
+    emscripten::val watch_;
     std::vector<char> buffer_;
+    double written_ = 0;  // the script's number type: a 32-bit count could wrap
+    bool stopped_ = false;
+    bool cut_ = false;
 };
 
 // {code, messages}: the exit code and the tool's lines on standard error.
-emscripten::val Run(const Input_t& input, const std::string& command, const std::string& name,
-                    unsigned code_page, bool partial, emscripten::val sink) {
-    SinkBuffer_t buffer(sink);
+emscripten::val RunInto(SinkBuffer_t& buffer, const Input_t& input, const std::string& command,
+                        const std::string& name, unsigned code_page, bool partial) {
     std::ostream out(&buffer);
     std::ostringstream err;
     const int code = Convert(Request_t{command, name, &input.Held(), code_page, partial}, out, err);
@@ -74,6 +99,25 @@
     result.set("code", code);
     result.set("messages", err.str());
     return result;
+}
+
+// The whole output, whatever the sink answers.
+emscripten::val Run(const Input_t& input, const std::string& command, const std::string& name,
+                    unsigned code_page, bool partial, emscripten::val sink) {
+    SinkBuffer_t buffer(sink, emscripten::val::null());
+    return RunInto(buffer, input, command, name, code_page, partial);
+}
+
+// {code, messages, cut}: the same, with watch called after each piece and able to stop the
+// output. cut says whether output is missing; the tool has then seen its output stream fail, and
+// code and messages may tell of that.
+emscripten::val RunWatched(const Input_t& input, const std::string& command,
+                           const std::string& name, unsigned code_page, bool partial,
+                           emscripten::val sink, emscripten::val watch) {
+    SinkBuffer_t buffer(sink, watch);
+    emscripten::val watched = RunInto(buffer, input, command, name, code_page, partial);
+    watched.set("cut", buffer.Cut());
+    return watched;
 }
 
 std::string Style() {
@@ -98,6 +142,7 @@
 EMSCRIPTEN_BINDINGS(trovix) {
     emscripten::class_<Input_t>("Input").constructor<unsigned>().function("bytes", &Input_t::Bytes);
     emscripten::function("convert", &Run);
+    emscripten::function("convertWatched", &RunWatched);
     emscripten::function("style", &Style);
     emscripten::function("codePages", &CodePages);
 }
